The help of a single command explains its options but never shows a complete command line. Examples do exist, but only in the full help and the manual page, so someone who asks for the help of `sweep` still has to search the long text for one. Some commands, such as `list`, `measure`, `fit` and the coax form of `geometry`, have no example anywhere.

Please let each command's own help end with the examples that belong to it, and give every command at least one. The new examples should also appear in the full help and the manual page. Existing entries should keep their wording and order.

The help is kept as one data structure, and each renderer reads from it. `commandHelpText()` walks the sections, prints the matching text of Commands, and then skips any section whose title is neither Options nor Arguments. Examples is therefore dropped for every command, whatever its entries say. That one title test is the direct cause of the gap.

The data is already good enough to help. One existing entry has the term `velmora sweep shack.s1p rg-58-u -l 30 --output antenna.s1p` and a text saying that it takes a sweep in the shack back to the antenna. A person reading the help of `sweep` wants exactly this line, because it shows where the file, the cable and the length go. Today that person gets the option descriptions and has to assemble the line alone.

Letting Examples through the title test is not enough, because the existing filter doesn't fit it. For Options and Arguments an entry is shown when `mentioned(e.term)` finds a name from the usage in the term, and when its `commands` list is empty or contains the command. An example's term starts with `velmora`, which is neither an option nor an argument name, so that filter is the wrong question to ask. Examples need their own criterion.

The first candidate is the `commands` list that `HelpEntry` already has. I could tag the sweep example with `sweep` and reuse the second half of the existing condition. But `fullText()` puts the command names in front of a restricted entry, so the full help and the manual page would then say "sweep: An analyser's sweep in the shack...". That changes existing wording and repeats what the term already says, so I reject it.

The term itself holds the answer. Each example is a command line as it is typed: the program name, then the command. Comparing the second word with the requested command selects the right entries without any new data to maintain. I put this into a small function, `exampleOf()`, which also checks that the first word is `velmora`. An example that ever begins differently stays in the full help, but no command's help claims it by accident.

The comparison is on whole words, not on a prefix or a substring. This matters because example lines contain file names and redirections. `velmora list --csv > cables.csv` has `list` as its second word, and the rest of the line plays no part. A term with only one word gives an empty second word, which equals no real command name.

`geometry` is the interesting case, because it has a coax and a twin form. Both have `geometry` as the second word, so its help shows the examples of both. That suits the comment above `mentioned()`'s caller only indirectly, but it does match how a reader asks: the help is requested for `geometry`, not for one form. I therefore add a coax example next to the existing twin one, and leave the third word out of the comparison.

Two renderers now print a term followed by wrapped text, and the second one does so for a further section. Both build the same string: two blanks, the term, a newline, and the text wrapped with indent 8 to width 80. I move this into `plainEntry()`, which takes the text as a separate argument. `helpText()` passes `e.fullText()` and the command's help passes `e.text`, so each keeps the form it prints today, and the layout of an entry is decided in one place.

The term remains unwrapped in `plainEntry()`, which is deliberate for examples. A command line broken over two lines can't be pasted back in one piece. The new terms are all short enough to fit in 80 columns with their two leading blanks, so the rule costs nothing here.

For the command `fit`, the present lines skip Examples, so its help has no such part. With the new lines the help gains a blank line, the title `Examples:`, then `  velmora fit points.txt`, and below it, indented by eight blanks, `k1, k2 and k3 from the datasheet points in points.txt.` For `sweep`, the same part holds two entries: the existing one that starts from the shack, and a new one with `--measured-at antenna` that goes the other way.

The selection alone would leave some commands without anything to show, so the data has to grow too. I add examples for `list`, `measure`, `fit` and coax `geometry`, and a further use for `sweep`, `impedance`, `loss` and `tuner` where the existing ones probably leave a common case out. For the coax line I choose a 1 mm conductor in a 3.5 mm shield with solid polyethylene. With permittivity 2.25 the usual formula gives 60 / 1.5 times ln 3.5, which is about 50 ohm, so the text can say so.

The new entries sit between existing ones, and no existing entry moves or changes its text. They do appear in the full help and in the manual page, because those print the section as a whole; this is intended, since the help is written once for all of its outputs. Their minus signs and the quotes in the `--name` example should pass through the manual page's escaping just as the existing examples do. The header's comment on `commandHelpText()` still holds for options and arguments, though it doesn't mention examples; its signature stays as it is.

The title is still printed only when `entries` is not empty, so a future command without an example gets no bare heading. The comments need to follow as well. The one above `makeHelp()` names the strings that act as keys, and the command inside an example line now joins them. The one above the sections should tell the next maintainer why examples carry no command list and that each command needs one, because nothing in the code enforces it.

The existing checks compare what the program prints with `helpText()` and `commandHelpText(command)` themselves, so they follow the new output. A useful new test would go through the commands and require that each one's help contains `Examples:`, and that every example line under it begins with `velmora` and that command. It should also pin that the help of `sweep` contains no `tuner` example, and that the full help still shows the existing sweep text without a command name in front of it.

@@ -8,9 +8,9 @@
 // Holds the command line's help as one data structure and renders it three ways: the full text,
 // the part for one command, and a man page in roff. makeHelp() builds the synopsis lines and
 // sections; commandLineHelp() keeps the one constant object, and helpText(), commandHelpText() and
-// manPage() read from it. A change of wording here thus reaches each of them, but section titles
-// and the first words of synopsis lines also act as keys that the renderers compare. wrapped()
-// serves the two plain texts, roff() the man page.
+// manPage() read from it. A change of wording here thus reaches each of them, but section titles,
+// the first words of synopsis lines and the command in an example's line also act as keys that the
+// renderers compare. wrapped() and plainEntry() serve the two plain texts, roff() the man page.
 Help makeHelp()
 {
     Help h;
@@ -51,6 +51,11 @@
     // an analyser's readings for sweep. The titles Commands, Options, Arguments, Examples and
     // Files are compared literally further down, so renaming one changes what is shown or how it
     // is set.
+    // The term of an example is a whole command line, "velmora" and then the command, and by that
+    // second word commandHelpText() finds the examples of a command. Examples carry no command
+    // list, since fullText() would then put the command in front of a text whose term already
+    // names it. Each command needs at least one example here, or its own help ends without any;
+    // geometry has one for each of its two forms.
     h.sections = {
         { QStringLiteral("Commands"),
           { { QStringLiteral("(none)"), QStringLiteral("Opens the calculator window.") },
@@ -239,9 +244,27 @@
               QStringLiteral("An analyser's reading in the shack, back to the antenna.") },
             { QStringLiteral("velmora sweep shack.s1p rg-58-u -l 30 --output antenna.s1p"),
               QStringLiteral("An analyser's sweep in the shack through 30 m of RG-58, back to the antenna.") },
+            { QStringLiteral("velmora sweep antenna.s1p rg-213-u -l 30 --measured-at antenna --csv"),
+              QStringLiteral("A sweep taken at the antenna, as the transmitter sees it behind 30 m of RG-213, as CSV.") },
+            { QStringLiteral("velmora impedance rg-213-u -f 14.2 -l 20 --load 35-j12"),
+              QStringLiteral("An antenna's impedance, carried down 20 m of RG-213 to the transmitter.") },
+            { QStringLiteral("velmora list --csv > cables.csv"),
+              QStringLiteral("Every cable of the cable folder, as CSV for a spreadsheet.") },
+            { QStringLiteral("velmora loss --station home.station -f 7.1"),
+              QStringLiteral("A station saved in the window, at 7.1 MHz in place of its own frequency.") },
             { QStringLiteral("velmora loss lmr-400 -f 145 -l 30 --swr 2 --json"), QStringLiteral("One case for a script.") },
             { QStringLiteral("velmora tuner rg-213-u -l 30 -f 14 --r 2000 --network t"),
               QStringLiteral("A T tuner for a 2000 ohm load behind 30 m of RG-213: in the shack, or at the antenna?") },
+            { QStringLiteral("velmora tuner --no-line -f 14 --r 200 --q-coil 200"),
+              QStringLiteral("A tuner right at a 200 ohm load, with a coil of Q 200.") },
+            { QStringLiteral("velmora measure --open open.s1p --short short.s1p -l 20"),
+              QStringLiteral("Characteristic impedance, velocity factor and loss of 20 m of cable, from two sweeps.") },
+            { QStringLiteral("velmora measure --open open.s1p -l 20 --save own.cbl --name \"Own cable\""),
+              QStringLiteral("The same from the open end alone, written to a new cable file.") },
+            { QStringLiteral("velmora fit points.txt"),
+              QStringLiteral("k1, k2 and k3 from the datasheet points in points.txt.") },
+            { QStringLiteral("velmora geometry coax --d 1 --D 3.5 --dielectric solid-pe"),
+              QStringLiteral("A coax of 1 mm wire in a 3.5 mm shield on solid polyethylene: about 50 ohm, and its loss.") },
             { QStringLiteral("velmora geometry twin --d 2 --spacing 150 --surroundings air"),
               QStringLiteral("Open-wire line of 2 mm wire at 150 mm: about 600 ohm, and its loss from 1.8 to 450 MHz.") },
             { QStringLiteral("velmora loss --piece rg-58-u:2 --piece part:0.2 --piece lmr-400:30 -f 14"),
@@ -293,6 +316,25 @@
     return text;
 }
 
+// One entry of the plain texts: the term, then the text wrapped below it. The term gets a line of
+// its own and isn't wrapped, so long ones such as the example commands can be copied in one piece.
+// The text is passed separately because the whole help shows an entry's fullText() and a command's
+// own help the bare text.
+QString plainEntry(const QString &term, const QString &text)
+{
+    return QStringLiteral("  ") + term + QLatin1Char('\n') + wrapped(text, 8, 80);
+}
+
+// Tells whether an example's command line runs `command`: its first word has to be the program and
+// its second the command. Whole words are compared, so options, file names and redirections further
+// on don't matter, and "geometry" finds the examples of its coax and its twin form alike. An
+// example that begins in another way belongs to no command and stays in the whole help only.
+bool exampleOf(const QString &term, const QString &command)
+{
+    return term.section(QLatin1Char(' '), 0, 0) == QLatin1String("velmora")
+            && term.section(QLatin1Char(' '), 1, 1) == command;
+}
+
 } // namespace
 
 // Puts the commands in front of a restricted entry, as in "loss, bands, compare: Loss of
@@ -325,21 +367,17 @@
         out += wrapped(QStringLiteral("velmora ") + line, 2, 76).replace(QLatin1String("\n  "), QLatin1String("\n      "));
     for (const HelpSection &section : h.sections) {
         out += QLatin1Char('\n') + section.title + QStringLiteral(":\n");
-        for (const HelpEntry &e : section.entries) {
-            // The term gets a line of its own and isn't wrapped, so long ones such as the example
-            // commands can be copied in one piece.
-            out += QStringLiteral("  ") + e.term + QLatin1Char('\n');
-            out += wrapped(e.fullText(), 8, 80);
-        }
+        for (const HelpEntry &e : section.entries)
+            out += plainEntry(e.term, e.fullText());
     }
     return out;
 }
 
 // Cuts the help for one command out of the same data as the full help. First the usage lines of
 // the command are collected, then the option and argument names in them, and these select the
-// entries to show. A command without a usage line gives an empty string. A new command in
-// makeHelp() is found here without further change, but one that reads no cables has to join the
-// exceptions for --cable-folder.
+// options and arguments to show. The examples that run the command come after them. A command
+// without a usage line gives an empty string. A new command in makeHelp() is found here without
+// further change, but one that reads no cables has to join the exceptions for --cable-folder.
 QString commandHelpText(const QString &command)
 {
     const Help &h = commandLineHelp();
@@ -409,18 +447,27 @@
             }
             continue;
         }
-        if (section.title != QLatin1String("Options") && section.title != QLatin1String("Arguments"))
+        const bool examples = section.title == QLatin1String("Examples");
+        if (!examples && section.title != QLatin1String("Options") && section.title != QLatin1String("Arguments"))
             continue;
         // Collected apart from out, so that a section in which nothing matches leaves out its
         // title too.
         QString entries;
         for (const HelpEntry &e : section.entries) {
+            // An example is chosen by the command it runs. The names in the usage can't decide
+            // here, since the term starts with the program's name and not with an option or an
+            // argument.
+            if (examples) {
+                if (exampleOf(e.term, command))
+                    entries += plainEntry(e.term, e.text);
+                continue;
+            }
             // Both tests are needed. The usage of geometry contains FILE because of --save
             // FILE.cbl, but the two FILE entries are meant for fit and sweep, and their lists keep
             // them out. The other way round, -f has no list and would appear for bands if the
             // usage weren't searched.
             if (mentioned(e.term) && (e.commands.isEmpty() || e.commands.contains(command)))
-                entries += QStringLiteral("  ") + e.term + QLatin1Char('\n') + wrapped(e.text, 8, 80);
+                entries += plainEntry(e.term, e.text);
         }
         if (!entries.isEmpty())
             out += QLatin1Char('\n') + section.title + QStringLiteral(":\n") + entries;
